When the export child in the disk-full test goes wrong, the test says little about why. A failed fork passes for a child that exited with 0. A child without its file size limit runs on unnoticed. A child killed by a signal shows only as a number, and one that hangs with its output open blocks the test forever. A failed pipe, fork, output redirection, size limit or program start should be reported with the system's reason. A fatal signal should be named. A hanging child should be ended after a fixed time, and the failure should say so.

RunLimited returns a TChildRun with the child's output and one integer status, and the test compares that status with 0. Several failures on the way to the result are lost or changed. If pipe fails, the function returns a default TChildRun, so the test sees -1 with empty output. The results of dup2 and setrlimit are ignored, and a failed execv ends the child with 127 and no text. In each case whoever reads the failure has to guess which call went wrong.

The fork case is the worst, because it yields a wrong value. When fork fails, pid is -1, which is not 0, so the parent path continues. The read gets end of file at once, because closing pipeFds[1] closes the only write end. Then waitpid with pid -1 means any child, and with no other children it returns -1. The loop stops and the kill branch is skipped. wstatus is still 0, WIFEXITED(0) is true, and run.status becomes 0. So EXPECT_EQ(run.status, 0) passes for a child that never existed, and only a check on the output could probably still notice. With the new code the same failure returns early with status -1 and an error such as "fork: Resource temporarily unavailable".

A second example is the regression this test exists to catch: the application object stops handling SIGXFSZ and the signal kills the child. On Linux SIGXFSZ is usually 25, so today the status is 153, and the reader must subtract 128 and look the number up. The status stays 153, but error now reads "ended by signal: File size limit exceeded" with the usual glibc text.

The time bound needs repair as well. The comment on RunLimited promises it, but the 600 waits of 50 milliseconds start only after the read loop has seen end of file. A child that hangs while holding its standard output open keeps read blocked, so the kill is never reached. I use one deadline of 30 seconds for both phases: poll waits for output no longer than the time left, and the waitpid loop stops at the same deadline. A child that is still running then is killed, and error says so. Thirty seconds is the length of the present waiting phase, and a healthy child probably needs far less, since it exports one small grid and quits.

I considered putting the reasons into run.out, since the status check already prints it. That would mix the parent's remarks with text that the child printed, and the test probably searches that text. A separate error member keeps the two apart and can be compared with the empty string. The child cannot set a member in the parent's memory, however. Its failures before the program starts therefore go through standard output, which is the pipe once dup2 has succeeded, and it exits with 127 as a failed execv does now. The existing status check then prints them.

Some details need care. If dup2 itself fails, descriptor 1 is still the test's own standard output, so the message appears there and the status is still 127. RLIMIT_FSIZE applies to files and not to pipes, so a failed execv can be reported even under a limit of 0. I use dprintf and _exit in the child, so stdio buffers inherited from the parent are not flushed a second time. On a failed fork both pipe ends are closed before returning.

I also store the result of waitpid in the loop instead of calling it again afterwards. Today the second call runs even when the loop has already reaped the child, and it works only because it fails and leaves wstatus alone. With the stored value, 0 clearly means that the child is still running at the deadline, and any other value skips the kill.

The test gains one expectation, that run.error is empty, next to the status check, which stays as it is. A child that exits normally leaves error empty, so the expectation holds wherever the status is 0 today because a child really exited with it. It is an EXPECT and not an ASSERT, so the checks on the old file still run and add their own evidence. I would not force fork or pipe to fail in a test of its own, because that means exhausting process or descriptor limits for the whole test program.

@@ -4,6 +4,7 @@
 // limit's SIGXFSZ into a write that fails with EFBIG, so that the error
 // reaches the general error box, which the child reads and closes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +16,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -62,36 +65,69 @@
 struct TChildRun {
   std::string out;
   int status = -1;
+  std::string error;  // no child, or one ended by a signal; empty when it exited
 };
 
-// Runs this program as the child with the file size limit; bounded in time.
+// The failed system call with the reason that errno gives.
+std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// In the child, before the program starts: names the failed call on the
+// standard output, which the parent reads, and ends.
+[[noreturn]] void FailChild(const char* call) {
+  ::dprintf(1, "%s\n", SystemError(call).c_str());
+  ::_exit(127);
+}
+
+// Runs this program as the child with the file size limit; reading its output
+// and waiting for its end share one deadline, after which it is killed.
 TChildRun RunLimited(const char* self, const QString& target, rlim_t limit) {
+  TChildRun run;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    run.error = SystemError("pipe");
+    return run;
+  }
   const std::string path = target.toStdString();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.error = SystemError("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return run;
+  }
   if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
+    if (::dup2(pipeFds[1], 1) < 0) FailChild("dup2");
     ::close(pipeFds[0]);
     const rlimit fsize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fsize);
+    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) FailChild("setrlimit");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char* args[] = {const_cast<char*>(self), const_cast<char*>(kChildFlag), const_cast<char*>(path.c_str()), nullptr};
     ::execv(self, args);
-    ::_exit(127);
+    FailChild("execv");
   }
   ::close(pipeFds[1]);
-  TChildRun run;
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::seconds(30);
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(got));
+  pollfd readEnd{pipeFds[0], POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0 || ::poll(&readEnd, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    run.out.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(pipeFds[0]);
   int wstatus = 0;
-  for (int i = 0; i < 600 && ::waitpid(pid, &wstatus, WNOHANG) == 0; ++i)
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && TClock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &wstatus, 0);
+    run.error = "killed: still running after 30 seconds";
+  } else if (WIFSIGNALED(wstatus)) {
+    run.error = std::string("ended by signal: ") + ::strsignal(WTERMSIG(wstatus));
   }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
@@ -123,6 +159,7 @@
     f.close();
 
     const TChildRun run = RunLimited(g_self, target, c.limit);
+    EXPECT_EQ(run.error, "") << c.name;
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
     QFile after(target);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << c.name;
